Make GestureList::setGestures() keep the rows that stay when the set or order of gestures changes. Today a single gesture that is new, gone or in another place resets the whole model, so views drop and recreate all their delegates, and persistent indexes become invalid. The user can lose the place in the list over one row. Views should hear which rows have gone, moved or arrived, and then that the data of the rows may have changed. If no old row stays, or a changed list has ambiguous ids, a reset remains fine. Lookup by id must give the same results.

setGestures() has only two outcomes today. It collects the ids of the regrouped list and compares them with the current rows through sameIds(). If every id matches in the same position, it emits dataChanged for all rows. In every other case it resets the model. The comment in the function already gives the argument against a reset: views drop and recreate their delegates. That argument holds just as well when one row out of many differs, yet that case gets the full reset.

The declaration of setGestures() promises that rows that stay keep their places on the screen. With the present code that is true only if all rows stay. The cause is that sameIds() answers yes or no for the whole list, so the function never learns which rows are common to the old list and the new one.

The ids are the right key for finding those common rows. The pointers are not, because a reload can probably produce new Gesture objects for the same gestures, and the present code already treats equal ids as equal rows. So I compare the two id lists first and follow the rows by id when the lists differ. A helper, idsOf(), builds both lists, and comparing two QStringList values replaces sameIds(), including its check for different lengths.

Two situations still call for a reset. If no id is common to both lists, there is nothing to preserve, and announcing each row separately would only be a slower way to say that everything is new. This also covers going from a filled list to an empty one and back; the editor does pass an empty list in one place. The other situation is a list with the same id twice, because an id then no longer identifies one row. canFollow() checks both conditions. Identical lists bypass it, so an unchanged list with a repeated id still gets just dataChanged, as it does now.

For the rows themselves I use two passes. The first goes from the last row to the first and removes each row whose id is missing from the new list. Going backwards means that a removal does not shift the rows still to be checked. The second pass goes forwards through the new list. At each position it looks for the wanted id from that position on. If the id is not found, the row is inserted there; if it is found further down, that row moves up; if it is already in place, nothing happens. After each step, every row up to that position is final.

The moves always go upwards, from a higher row to a lower one. That matters for beginMoveRows(), which refuses a destination inside the moved range or directly behind it. With a source greater than the destination this cannot occur, so its return value needs no handling. QList::move() with the same two numbers then gives the same arrangement that the model has announced.

Take the ids a, b, c, and a new list a, c. Under the present code sameIds() returns false because the lengths differ, so the model resets and all three delegates go. Under the new code the backward pass finds c, removes row 1 for b and finds a. The forward pass finds a at 0 and c at 1, so nothing moves. Then dataChanged covers rows 0 to 1, and a persistent index on c now points to row 1 instead of being invalid.

For a change of order, take a, b, c becoming c, a, b. Today that is a reset as well, although the number of rows is the same. With the new code, position 0 wants c, which is found at row 2, so there is one move from 2 to 0. After that a and b are already at 1 and 2. The opposite case, a, b, c becoming b, c, a, costs two upward moves where one downward move would do. A longest common subsequence would find the shortest sequence, but it is a lot of machinery for what is probably a short list, and the result on the screen is the same.

The order of the member updates needs care. A view may create a delegate as soon as a row is inserted, and a title that depends on m_decimals would then be formed with the old precision if m_decimals were set last. So I compute it before the row passes. A row that stays can then briefly combine its old Gesture with the new precision, which is harmless, because the dataChanged at the end makes views read it again.

During the two passes, the rows that stay still hold the old Gesture objects. Only after the passes does m_gestures become next, and the data of all rows is reported after that. This means that the old objects must be alive while the call runs. The declared contract says that they live until the next call, and the present comparison already reads their ids inside that call, so this does not ask anything new of a caller that deletes the objects after the call returns. The dataChanged must still cover all rows, not just the moved ones, because a new object can have another current action and a new zone can change the precision of any title.

The count stays consistent throughout, because m_gestures changes between each begin and end call, and count() is its size. The variable before is still taken ahead of any change, so the comparison after the update still detects a different number of rows just once per call. Since at least one row stays whenever the lists differ and no reset happens, the model is never empty halfway through, and a view does not briefly show an empty list.

The forward pass needs a search that returns a row number and can start at a given row. gesture() already contains the same search with std::find_if, returning the object instead. I move that search into rowOf() and let gesture() use it from row 0. It still returns the first match or a null pointer. The searches make setGestures() quadratic in the number of rows, which I accept for a list that a person scrolls through; a hash of positions would have to be corrected after every insertion and move.

Tests should watch the signals and a QPersistentModelIndex together. Removing a middle gesture should give one rowsRemoved and no modelReset; adding one should give one rowsInserted at its grouped position; the order c, a, b should give one rowsMoved. Each of them should end with the same ids as the new grouped list, and with a dataChanged over all rows. Disjoint lists, and lists that differ and contain a repeated id, should still reset, while identical ids should give only dataChanged. Running QAbstractItemModelTester alongside would also check that each announced change matches the row count.

@@ -1,8 +1,9 @@
 /*
  * Backs a flat list model of gestures for QML. setGestures() regroups the given gestures so each
  * section's rows sit together, and keeps the zone precision from words::decimalsFor() so that
- * distinct zones get distinct titles. It then either resets the model or, when the ids and their
- * order are unchanged, only reports changed data so that views keep their rows. setMarks() stores
+ * distinct zones get distinct titles. It follows the rows by their ids: it removes, moves and
+ * inserts single rows and then reports changed data, so that views keep the rows that stay. It
+ * resets the model only when no row stays or an id is ambiguous. setMarks() stores
  * the editor's per-id sets and map, which data() reads to answer the flag and default-title roles;
  * the other roles are read from the Gesture itself.
  */
@@ -36,30 +37,73 @@
     return all;
 }
 
-static bool sameIds(const QList<Gesture *> &before, const QStringList &ids)
+static QStringList idsOf(const QList<Gesture *> &gestures)
 {
-    // The four-iterator form also returns false when the lengths differ.
-    return std::equal(before.cbegin(), before.cend(), ids.cbegin(), ids.cend(),
-                      [](const Gesture *gesture, const QString &id) { return gesture->id() == id; });
+    QStringList ids;
+    for (const Gesture *gesture : gestures)
+        ids.append(gesture->id());
+    return ids;
+}
+
+// The first row with this id, not before row `from`; -1 if there is none.
+static int rowOf(const QList<Gesture *> &gestures, const QString &id, int from = 0)
+{
+    const auto found = std::find_if(gestures.cbegin() + from, gestures.cend(),
+                                    [&id](const Gesture *gesture) { return gesture->id() == id; });
+    return found == gestures.cend() ? -1 : int(found - gestures.cbegin());
+}
+
+// Whether the change between two different lists can be told row by row: every id names a single
+// row of its list, and at least one row stays.
+static bool canFollow(QStringList before, QStringList after)
+{
+    if (before.removeDuplicates() > 0 || after.removeDuplicates() > 0)
+        return false;
+    return std::any_of(after.cbegin(), after.cend(),
+                       [&before](const QString &id) { return before.contains(id); });
 }
 
 void GestureList::setGestures(const QList<Gesture *> &gestures)
 {
     const QList<Gesture *> next = grouped(gestures);
-    QStringList ids;
-    for (const Gesture *gesture : next)
-        ids.append(gesture->id());
-    // Same ids in the same order: a reset would make views drop and recreate their delegates, so
-    // only the data is reported as changed.
-    const bool stays = sameIds(m_gestures, ids);
-    if (!stays)
+    const QStringList oldIds = idsOf(m_gestures);
+    const QStringList ids = idsOf(next);
+    // A reset makes views drop and recreate their delegates, so it is only for lists whose rows
+    // cannot be followed.
+    const bool follows = oldIds == ids || canFollow(oldIds, ids);
+    if (!follows)
         beginResetModel();
     const int before = count();
-    m_gestures = next;
+    // Set before the rows change, because a view can read the title of a new row at its insertion.
     // Recomputed on every call, because a new zone can need more decimals for its title to stay
     // distinct.
     m_decimals = words::decimalsFor(next);
-    if (!stays)
+    if (follows) {
+        // From the last row up, so that a removal does not shift the rows still to be checked.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (rowOf(next, m_gestures.at(row)->id()) >= 0)
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_gestures.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows before `row` are in their final places, so a row can only move up.
+        for (int row = 0; row < next.size(); ++row) {
+            const int from = rowOf(m_gestures, ids.at(row), row);
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_gestures.insert(row, next.at(row));
+                endInsertRows();
+            } else if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_gestures.move(from, row);
+                endMoveRows();
+            }
+        }
+    }
+    // Rows that stay can have new objects under their old ids, so the data of all rows is reported.
+    m_gestures = next;
+    if (!follows)
         endResetModel();
     else if (!next.isEmpty())
         Q_EMIT dataChanged(index(0), index(count() - 1));
@@ -76,9 +120,8 @@
 
 Gesture *GestureList::gesture(const QString &id) const
 {
-    const auto found = std::find_if(m_gestures.cbegin(), m_gestures.cend(),
-                                    [&id](const Gesture *gesture) { return gesture->id() == id; });
-    return found == m_gestures.cend() ? nullptr : *found;
+    const int row = rowOf(m_gestures, id);
+    return row < 0 ? nullptr : m_gestures.at(row);
 }
 
 int GestureList::rowCount(const QModelIndex &parent) const
